When a reader refuses a string value, `describe` puts that string into the error message exactly as it was parsed. A value holding a line break spreads the message over two lines. A tab looks like spaces, and a double quote inside the value looks like the end of it. This makes it hard to tell what the value was. Please show quotes, backslashes and ASCII control characters in described strings with JSON escapes, in both full and shortened strings. Strings without such characters should read as they do today, and the shortening limit should stay.

The `Kind::String` case of `describe` formats `v.string` directly between two double quotes. The value is a parsed string, so the escapes from the JSON text have already been resolved: what was written as a backslash and an `n` is now a real line feed. `describe` puts that line feed into the message as it is. The comment in that case says a description lands in error messages that users read, and the record reader does build texts of the form "invalid type: {}, expected {}" from it.

Take a value whose JSON text is `"a\nb"`. The parsed string is three bytes: `a`, a line feed and `b`. Under the present lines the description is `string "a`, then a real line break, then `b"`, so the rest of the message starts on a second line. With the escapes it becomes `string "a\nb"` on one line, which is also how the value can be written in the document. That is the form a user would search for.

Quotes cause a different problem. If the parsed string is `x", expected "y`, the present description is `string "x", expected "y"`, which reads like a short value followed by part of the message. With escapes it is `string "x\", expected \"y"`, and the bare quotes are again only the two that `describe` adds. Backslashes have to be escaped for the same reason. Otherwise a parsed string that really contains a backslash followed by `n` would look the same as one containing a line feed. With both handled, the first shows as `\\n` and the second as `\n`.

I put the work into a small helper, `escaped`, which returns only the inner text. The two format strings in `describe` keep their quotes and the "..." marker, so the wording around the value does not move. The library's own `dump` could produce a JSON literal, but it would mean building a library value just for a message, and it would bring its own quotes, which would have to be cut open to place the dots. Escaping in the callers would be worse still, because they receive a finished description and can no longer tell the value's quotes from those that `describe` adds.

The order of cutting and escaping matters. The limit `kMax` is 128 bytes of the value, and the loop steps back over continuation bytes so that no character is split. I keep that on the raw string and escape the resulting prefix. If I escaped first and cut afterwards, the cut could fall between a backslash and its letter, and strings would be shortened at different points depending on their content. The price is that a description can be longer than 128 bytes: a string of 128 line feeds is still shown in full and takes 256 bytes between the quotes. That is still bounded, since the longest escape is six bytes for one.

The helper uses the short JSON escapes where they exist, and the `\u` form with four hex digits for the other bytes below 0x20. I also include 0x7F, which JSON allows unescaped in a string but which is just as invisible in a message. Bytes from 0x80 up belong to multi-byte characters, so they are copied as they are and accented or non-Latin text stays readable. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 0x20.

For plain strings the result is the same as before. `x` still gives `string "x"`, and 129 letters `a` still give 128 of them followed by the dots. Only strings with a quote, a backslash or one of the control characters read differently, and the kinds before and after the string case are not involved. A test elsewhere that expects such a raw character inside a message would need checking, though I think that is unlikely.

Tests should pin a line feed, a quote, a backslash, a NUL shown as `\u0000`, 0x7F shown as `\u007f`, and a two-byte character passing through unchanged. One more case should have a line feed as the 128th byte of a longer string, where the text must end in `\n...` with the escape whole.

@@ -5,7 +5,8 @@
  * completed value is placed in its parent, and when that parent is the top-level container an
  * optional TopLevelHook may inspect, drop or refuse it, or decline a member so its value is only
  * checked for depth. parse_json turns a stopped parse into a JsonError; describe and format_f64
- * render values for messages.
+ * render values for messages, where escaped keeps the text of a string on one line and its quotes
+ * apart from those around it.
  */
 #include "json/value.h"
 
@@ -74,6 +75,36 @@
 // The parser quotes the bytes it last read; they may be anything a worker wrote, and the text
 // may end up on a terminal, so bytes that are not UTF-8 become U+FFFD.
 std::string valid_utf8(std::string_view text) { return util::decode_utf8_lossy(text).text; }
+
+// The inside of a JSON string literal for the text, so that a message quoting it stays on one
+// line and a quote within the text cannot be taken for the closing one. DEL is escaped as well:
+// JSON does not ask for it, but it would not be seen in a message.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Bytes of a multi-byte character are 0x80 or above and pass through unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 class Builder {
  public:
@@ -306,12 +337,13 @@
     case Kind::String: {
       // A description lands in error messages that users read; a huge value is cut short.
       constexpr std::size_t kMax = 128;
-      if (v.string.size() <= kMax) return fmt::format("string \"{}\"", v.string);
+      if (v.string.size() <= kMax) return fmt::format("string \"{}\"", escaped(v.string));
       // Steps back over continuation bytes (10xxxxxx) so no character is split: a two-byte
       // character at bytes 127–128 gives cut 127, leaving it out whole.
       std::size_t cut = kMax;
       while (cut > 0 && (static_cast<unsigned char>(v.string[cut]) & 0xC0) == 0x80) --cut;
-      return fmt::format("string \"{}...\"", std::string_view(v.string).substr(0, cut));
+      // Escaped only after the cut: kMax counts the value's own bytes, and no escape is split.
+      return fmt::format("string \"{}...\"", escaped(std::string_view(v.string).substr(0, cut)));
     }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
